The idle wake-up test compares one total of voluntary context switches over all the editor's threads. When a thread ends during the idle second, its count drops out of the total and can hide wake-ups of the threads that remain. A second reading that finds no counts also passes. The test should report such wake-ups and fail on an empty reading, because catching an editor that does not sleep is its whole purpose.

VoluntarySwitches walks the task directory of the process under /proc and adds up the voluntary_ctxt_switches value of every thread into one long, starting from -1 so that "nothing found" can be told apart from zero. AnIdleEditorNeverWakesUp takes that total before and after one idle second and expects the difference to be at most 1. The subtraction is only meaningful if the same threads are present in both readings. These counters grow only while a thread exists, so a thread that ends removes its entire history from the second total, and the difference can even become negative.

Suppose the first reading finds a main thread at 40 and the input watcher at 6, which makes 46. During the second the watcher ends and the main thread wakes five times, reaching 45. Today the second total is 45, the difference is -1, and EXPECT_LE accepts it. With a comparison per thread, the main thread contributes 5 and the ended watcher contributes 1, so the result is 6 and the check fails as it should. In the ordinary case, where the main thread goes from 40 to 41 and the watcher stays at 6, both ways give 1 and the test still passes.

The sentinel has a similar hole. The test asserts that the first reading is not negative, but it never looks at the second one on its own. If the second reading finds no counter at all, it is -1, and -1 minus 46 passes the upper bound easily. I want both readings to be required to hold something.

Rejecting a negative difference would be a smaller change, but it would miss the case where the losses and the wake-ups merely cancel out, for example when the watcher ends with 6 and the main thread gains 7. Keeping the counts by thread id removes the cause instead. VoluntarySwitches therefore returns a map from thread id to count, and a small helper compares two such maps. A thread that appears only in the second reading counts from zero, which is what the total does for it now. A thread that appears only in the first reading counts as one wake-up, since it had to run once more in order to end. Its true number is lost, so one is a lower bound. If a thread disappears between the directory listing and the opening of its status file, it gets no entry and is treated as ended.

The limit of 1, the recorded property and its name stay the same, and as long as no thread ends the measured number is the same as before, so a program that passes with a stable set of threads still passes. The editor probably keeps its watcher for the whole time it waits for input, so I do not expect the ended-thread case in a healthy run. A thread id reused within that second would be mistaken for the old thread, but that is unlikely enough in such a short interval that I leave it alone. The map needs its own standard header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -339,31 +340,50 @@
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "a waiting editor must sleep, not poll in a loop";
 }
 
-// How many times the process has gone to sleep of its own accord, summed
-// over its threads (the library's input watcher among them): each wake-up
-// of a waiting program ends in one.
-long VoluntarySwitches(pid_t pid) {
-  long sum = -1;
+// How many times each thread of the process (the library's input watcher
+// among them) has gone to sleep of its own accord, by thread id: each
+// wake-up of a waiting program ends in one.
+using SwitchCounts = std::map<std::string, long>;
+
+SwitchCounts VoluntarySwitches(pid_t pid) {
+  SwitchCounts counts;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("voluntary_ctxt_switches:")) {
-        sum = std::max(sum, 0L) + std::stol(line.substr(line.find(':') + 1));
+        counts[task.path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
-  return sum;
+  return counts;
+}
+
+// The wake-ups between two readings, thread by thread. A thread started in
+// between counts from 0; one that ended took its count with it, but it ran
+// once more to end, so it counts as one.
+long WakeUpsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long wakeUps = 0;
+  for (const auto& [thread, count] : after) {
+    auto known = before.find(thread);
+    wakeUps += known == before.end() ? count : count - known->second;
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) ++wakeUps;
+  }
+  return wakeUps;
 }
 
 TEST_F(DemoReliabilityTest, AnIdleEditorNeverWakesUp) {
   ASSERT_NO_FATAL_FAILURE(StartIt());
   WaitQuiet(pty, 200);
-  long before = VoluntarySwitches(pty.pid);
-  ASSERT_GE(before, 0);
+  SwitchCounts before = VoluntarySwitches(pty.pid);
+  ASSERT_FALSE(before.empty());
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < end) Pump(pty, 50);
-  long wakeUps = VoluntarySwitches(pty.pid) - before;
+  SwitchCounts after = VoluntarySwitches(pty.pid);
+  ASSERT_FALSE(after.empty());
+  long wakeUps = WakeUpsBetween(before, after);
   RecordProperty("wake_ups_in_one_idle_second", static_cast<int>(wakeUps));
   EXPECT_LE(wakeUps, 1) << "a waiting editor sleeps until a key, a signal or a resize comes";
 
